Simplify the PDF export so that each of its steps can be read on its own. `CheckOfRow` currently mixes two unrelated row layouts in one branch and reads the operation type separately in each. `ExportPdfs` chooses the query for the source itself and handles the output stream inside its row loop. Anyone changing how one source is stored has to work through code for the other. Read the operation type in one place, keep each source's layout separate, and leave the loop to walk the rows. Exported files, their names, the memo lines and their order must stay as they are.

`CheckOfRow` fills a `TReservCheck` from one stored row, and nearly all of its body is an `if` on `ASource`. The sales side decodes `ANSWER` and takes the number, date and offline flag from the JSON. The other side reads `NUM` and `USE_DATE` and sets the flag to true. The two layouts share nothing except the operation type, yet that is the one field written twice, once as `Int("Type")` and once as `Int("TYPE")`.

That spelling difference suggests two different columns, but it has no effect. `TDbRow` finds columns by name without regard to ASCII letter case, so both calls read the type column of their own row. I can therefore read it once, before the source is considered, as `ARow.Int("TYPE")`. A short comment should record why one spelling serves both sources, otherwise someone may reintroduce the second one.

`ExportPdfs` has a similar mixture. It starts with a conditional that picks `GetSaleChecks(AFPNum, true)` or `GetOffChecks(AFPNum, false)`, where the bare booleans say nothing about what they select. Near the end of the loop it opens an `std::ofstream`, writes the decoded bytes and tests the flush in the same statement that composes the memo line. None of this is wrong, but the source's query is far from the code that interprets its rows, and stream handling interrupts the walk.

I put the source-specific parts together at the top of the unnamed namespace: `StoredRows` for the query, then `ReadSalesRow` and `ReadOfflineRow` for the two layouts. `CheckOfRow` keeps its signature and becomes the shared part, setting the register number and the type and then calling one reader. `WritePdf` takes over the stream and returns whether the write succeeded, so the loop keeps only the decision to report a failure.

I considered resolving `ASource` just once by selecting a function pointer for the reader along with the query. That would remove the second test of the source, but with only two sources it makes the reader follow an indirection to save one plain `if`. I also considered two functions that each return a complete `TReservCheck`, but both would have to set `NumFp` and `TypeOperation`, which keeps the very duplication I want to remove. Filling a check that already holds the common fields avoids both problems.

Take a sales row with type 2 whose answer holds `ORDERNUM` 17, `ORDERDATE` 2024-03-05 and `ORDERTIME` 14:07:09. Under the present lines the type becomes `toSale`, the date text is `2024-03-05 14:07:09`, and the file is `20240305_140709_17.pdf`. Under the new lines `CheckOfRow` sets the type and `ReadSalesRow` sets the same number and date, so the name is identical. An offline row with `NUM` 18 still gets `IsOffline` true and its date from `USE_DATE`.

The failure paths need the same care. If `ORDERDATE` is missing and the time is 14:07:09, the parser receives the time with a leading blank and raises `EConvertError`, both now and afterwards. `ReadSalesRow` must let that exception through, because `ExportPdfs` handles it per row. The type is still read before the answer is decoded, so a row with both a bad type and a bad answer fails on the same value first.

In `WritePdf` I keep the order of opening the file and then decoding. If the decoding raises, the exception leaves the loop as it does today, with the file already opened; decoding first would change what is left in the folder. The result is `static_cast<bool>(Out.flush())`, the exact opposite of the present `!Out.flush()`, so the memo line appears in the same cases. The stream is now closed before that line is added, which does not alter its text.

The signature of `ExportPdfs` stays the same, so the service operation that calls it needs no change, and the new functions are private to this unit. A test should pin the results for both sources: a sales row and an offline row with known numbers and dates and their exact file names, a sales answer without its date, and a folder that cannot be written to. It should compare the whole memo, including the order of its lines, since that is what the caller receives.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The source's stored rows: the sales with the shift operations, or offline checks of every type.
+store::TDbRows StoredRows(const std::string& AFPNum, TExportSource ASource) {
+  return ASource == TExportSource::esSales ? TDBConnect::GetSaleChecks(AFPNum, true)
+                                           : TDBConnect::GetOffChecks(AFPNum, false);
+}
+
+// Sales rows keep number, date and offline flag inside a base64 JSON answer.
+void ReadSalesRow(const store::TDbRow& ARow, TReservCheck& ACheck) {
+  const std::string Answer = Base64Decode(ARow.Text("ANSWER"));
+  ACheck.OffID = JsonField(Answer, "ORDERNUM");
+  // Date and time are joined with a blank before parsing; a missing field makes the parse raise
+  // EConvertError, which ExportPdfs catches per row.
+  ACheck.UseDate = ParseIsoDateTime(JsonField(Answer, "ORDERDATE") + " " + JsonField(Answer, "ORDERTIME"));
+  ACheck.IsOffline = JsonField(Answer, "is_offline") == "true";
+}
+
+// Offline rows keep number and date as columns and are always offline.
+void ReadOfflineRow(const store::TDbRow& ARow, TReservCheck& ACheck) {
+  ACheck.OffID = ARow.Text("NUM");
+  ACheck.UseDate = TDBConnect::LocalDateColumn(ARow, "USE_DATE");
+  ACheck.IsOffline = true;
+}
+
 // Only these four types are exported; rows of any other type are skipped without a memo line.
 bool IsExported(TTypeOperation AType) {
   return AType == toServiceInOut || AType == toSale || AType == toSession || AType == toCashWithdrawal;
@@ -31,30 +54,27 @@
 TReservCheck CheckOfRow(const store::TDbRow& ARow, const std::string& AFPNum, TExportSource ASource) {
   TReservCheck Check;
   Check.NumFp = AFPNum;
-  // Sales rows keep number, date and offline flag inside a base64 JSON answer; offline rows store
-  // them as columns and are always offline.
+  // Both sources have a type column; its name matches in any letter case.
+  Check.TypeOperation = static_cast<TTypeOperation>(ARow.Int("TYPE"));
   if (ASource == TExportSource::esSales) {
-    Check.TypeOperation = static_cast<TTypeOperation>(ARow.Int("Type"));
-    const std::string Answer = Base64Decode(ARow.Text("ANSWER"));
-    Check.OffID = JsonField(Answer, "ORDERNUM");
-    // Date and time are joined with a blank before parsing; a missing field makes the parse raise
-    // EConvertError, which ExportPdfs catches per row.
-    Check.UseDate = ParseIsoDateTime(JsonField(Answer, "ORDERDATE") + " " + JsonField(Answer, "ORDERTIME"));
-    Check.IsOffline = JsonField(Answer, "is_offline") == "true";
+    ReadSalesRow(ARow, Check);
   } else {
-    Check.TypeOperation = static_cast<TTypeOperation>(ARow.Int("TYPE"));
-    Check.OffID = ARow.Text("NUM");
-    Check.UseDate = TDBConnect::LocalDateColumn(ARow, "USE_DATE");
-    Check.IsOffline = true;
+    ReadOfflineRow(ARow, Check);
   }
   return Check;
+}
+
+// Writes the decoded bytes of a base64 PDF; false when the file could not be written.
+bool WritePdf(const std::filesystem::path& AFile, const std::string& APdf) {
+  std::ofstream Out(AFile, std::ios::binary);
+  Out << Base64Decode(APdf);
+  return static_cast<bool>(Out.flush());
 }
 
 }  // namespace
 
 std::vector<std::string> ExportPdfs(const std::string& AFPNum, TExportSource ASource, const std::filesystem::path& AFolder) {
-  const store::TDbRows Rows =
-      ASource == TExportSource::esSales ? TDBConnect::GetSaleChecks(AFPNum, true) : TDBConnect::GetOffChecks(AFPNum, false);
+  const store::TDbRows Rows = StoredRows(AFPNum, ASource);
   std::vector<std::string> Memo;
   for (const store::TDbRow& Row : Rows) {
     TReservCheck Check;
@@ -71,10 +91,8 @@
     // The name is the check's date and time, then its number: number 17 gives
     // "<yyyymmdd>_<hhnnss>_17.pdf".
     const std::filesystem::path File = AFolder / (FormatDateTime("yyyymmdd_hhnnss_", Check.UseDate) + Check.OffID + ".pdf");
-    std::ofstream Out(File, std::ios::binary);
-    Out << Base64Decode(Pdf);
     // Only failed writes are reported; the closing memo line is added whatever happened.
-    if (!Out.flush()) Memo.push_back("Не вдалося записати файл " + File.string());
+    if (!WritePdf(File, Pdf)) Memo.push_back("Не вдалося записати файл " + File.string());
   }
   Memo.emplace_back("Операція завершена");
   return Memo;
